The simulated-network lookup test only covers a network where every peer that is asked answers. Real lookups meet peers that are gone, and a dead peer close to the target is the one most likely to spoil the result. We need the five-target, two-hundred-peer lookup to be exercised as well with part of the network silent, including the peer nearest to the target. It should still finish in time, return exactly the twenty closest peers that do answer, respect its limits, and not ask a failed peer again. The existing all-answering scenario must stay exactly as strict.

The lookup test builds a `SimulatedNetwork` of 200 peers, draws three seeds and drives a `ClosestPeersQuery` by hand. Whatever peer is picked out of `in_flight`, the loop ends with `query.on_success(asked, network.answer(asked, target))`. No path in that loop calls `on_failure`, so the exact comparison of `found` with `expected` is only ever made for a network in which everybody replies.

That is the easy case. A lookup converges by asking ever closer peers, and a peer that has vanished stays in other peers' lists for a while. The worst one to lose is the peer nearest to the target, because it sorts ahead of every useful candidate and the neighbours keep naming it. A query that waited for it, counted it among its results or asked it again would still pass today's loop.

The next test, `FailuresAreDroppedAndTheTimeLimitEndsTheLookup`, does deal with failures, but on a query that starts from five seeds in a network of 50 and, going by its name, ends at its time limit. So it probably says little about whether a lookup that meets failures still converges on the right peers. I want that answered with the same exactness as the all-answering case.

The main design question is which peers should be silent, because the expectation must be exact and must also be one that a correct query can meet. The simulated `answer` returns at most 20 peers, sorted by distance to the target, and silent peers take up places in that list like any others. If too many of the nearest are silent, answers are crowded with dead names, and a live peer that belongs in the result may never be named at all.

Counting by rank from zero makes the limit clear. Suppose ranks 0 and 1 are silent, so the wanted result is ranks 2 to 21. If the peer at rank 2 knows everyone near the target, it names ranks 0, 1 and 3 to 20, which is already 20 names, and rank 21 is left out. A correct query could then miss rank 21 through no fault of its own, and the test would depend on luck.

With only rank 0 silent, the wanted result is ranks 1 to 20. The peer at rank 1, knowing the same neighbourhood, names ranks 0 and 2 to 20, which is again 20 names, and all the other wanted peers are among them. This works because a peer does not name itself. So exactly one silent peer may sit nearer than the expected twenty, and it should be the nearest one, since that is the most demanding place for it.

Beyond the result, silence costs the answers nothing, so every second peer from `ranked[21]` onward can be silent too. In a network of 200 those are the odd indices 21 to 199, which is 90 peers. Together with the nearest one that leaves 109 that answer. The outer part of the lookup therefore runs into dead candidates as well, if it reaches them before it knows better ones.

Seeds need some care. If all three seeds were silent, the query would have nothing to go on, and an empty result would be correct. I therefore draw them from `answering`. When nobody is silent, `answering` is a plain copy of `network.peers` in the same order, so `random() % answering.size()` picks the same seeds as today and the existing scenario keeps its inputs as well as its checks.

The driving loop should not be duplicated. A second copy of it would be long, and the two would drift apart. Since the body already makes all its assertions itself, I turn it into a function, `expect_closest_twenty_found`, with a flag for the silent peers, and let two short tests call it. It returns `void`, so `ASSERT_TRUE(query.finished())` remains legal inside it. The existing test keeps its name, and the comment that refers to "the test name" has to lose that phrase, because the function now serves two tests.

Inside the loop, a picked peer that is in `answering` is handled as now. Any other goes to `on_failure` and is remembered in `failed`. Before it is remembered, I check that it is not there already. For the nearest peer this matters, since its neighbours will usually go on naming it after it has failed, and asking it again each time would waste one of the three slots.

There is also a risk that the silent scenario passes without meeting any silence, for example if the choice of peers were broken later. At the end of each round I therefore require `failed.empty()` to be the opposite of `some_silent`. With the flag off, nobody may fail. With it on, at least one peer must, and that should be the nearest one, because a lookup cannot rightly settle on its result while a nearer known candidate is still unasked.

The expected result becomes the twenty closest of `answering`, rather than of the whole network. For the all-answering case the two are the same list. For the silent case `truly_closest` would put rank 0 first, and a correct query could not match it. Its `erase` also assumes that `count` does not exceed the number of peers, a condition the caller has to remember.

At this point the same sort by distance would be needed in yet another place. It is already written out in `answer`, in `truly_closest` and in the providers check of the store test, with identical comparators. I put it into one function, `nearest_first`, which takes a list by value, sorts it and cuts it to `count` when it is longer. `answer` becomes a single call, `truly_closest` has no remaining purpose, and the store test compares its two providers with the first two of the same ordering.

Taking the list by value keeps what the comment in `answer` is careful about: `knows` is not reordered by a lookup. The helper relies only on `distance` and `key_of`, so it stays independent of the query's own ordering logic and remains a fair reference for it. A plain sort is slow for large networks, but at 200 peers that is a fair price for being obviously right.

What the tests should pin down, then, is the whole contract in both scenarios: the query finishes without timing out, the result matches in membership and in order, at most three requests are in flight, and the candidates stay within `query.capacity()`. The silent case adds that a failed peer is asked once and is absent from the result, which the exact comparison already implies because `expected` contains only peers that answer. The time passed in stays at `kStart` throughout, so the 60 s limit plays no part and a lookup that stalls shows up as unfinished.

@@ -47,6 +47,16 @@
 Multiaddr address(int port) {
   std::string error;
   return *Multiaddr::parse("/ip4/127.0.0.1/tcp/" + std::to_string(port), error);
+}
+
+// The `count` peers of `peers` nearest to `target` (all of them if there are fewer), nearest first:
+// a plain sort by distance, the reference that the code under test is compared with.
+std::vector<PeerId> nearest_first(std::vector<PeerId> peers, const Key& target, std::size_t count) {
+  std::sort(peers.begin(), peers.end(), [&](const PeerId& x, const PeerId& y) {
+    return distance(key_of(x), target) < distance(key_of(y), target);
+  });
+  if (peers.size() > count) peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(count), peers.end());
+  return peers;
 }
 
 // The bucket is the position of the highest set bit of the distance, counting from the last byte.
@@ -188,11 +198,9 @@
   const Key target = key_of_bytes(Bytes{9});
   std::vector<PeerId> all;
   for (std::uint32_t n = 1; n <= 5; ++n) all.push_back(peer_number(n));
-  std::sort(all.begin(), all.end(), [&](const PeerId& x, const PeerId& y) {
-    return distance(key_of(x), target) < distance(key_of(y), target);
-  });
-  EXPECT_EQ(providers[0].provider, all[0]);
-  EXPECT_EQ(providers[1].provider, all[1]);
+  const auto nearest = nearest_first(all, target, 2);
+  EXPECT_EQ(providers[0].provider, nearest[0]);
+  EXPECT_EQ(providers[1].provider, nearest[1]);
   // Provider entries expire at their deadline in the same way as records.
   EXPECT_TRUE(store.providers(Bytes{9}, kStart + 1h).empty());
   EXPECT_FALSE(store.add_provider({Bytes{7}, local, {}, kStart + 1h}, kStart));
@@ -223,40 +231,38 @@
     }
   }
   std::vector<PeerId> answer(const PeerId& asked, const Key& target) const {
-    // Copies the peer's list so that sorting it leaves the network unchanged.
-    auto known = knows.at(asked);
-    std::sort(known.begin(), known.end(), [&](const PeerId& x, const PeerId& y) {
-      return distance(key_of(x), target) < distance(key_of(y), target);
-    });
-    if (known.size() > 20) known.erase(known.begin() + 20, known.end());
-    return known;
-  }
-  std::vector<PeerId> truly_closest(const Key& target, std::size_t count) const {
-    auto all = peers;
-    std::sort(all.begin(), all.end(), [&](const PeerId& x, const PeerId& y) {
-      return distance(key_of(x), target) < distance(key_of(y), target);
-    });
-    // `count` must not exceed the number of peers.
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
-    return all;
+    return nearest_first(knows.at(asked), target, 20);
   }
   std::vector<PeerId> peers;
   std::map<PeerId, std::vector<PeerId>> knows;
 };
 
-TEST(KadQuery, FindsTheClosestTwentyOfTwoHundredWithThreeInFlight) {
+// Looks up five targets in a network of two hundred, three requests in flight, and requires the
+// exact twenty closest of the peers that answer. With `some_silent`, the peer nearest to the target
+// does not answer, nor does every second one from the 22nd nearest on; a silent peer is reported to
+// the query as failed when it is asked.
+void expect_closest_twenty_found(bool some_silent) {
   const SimulatedNetwork network(200);
   std::mt19937 random(11);
   for (int round = 0; round < 5; ++round) {
     // Peer numbers from 10000 up are outside the network's 1..200, so the target is never a
     // member's own key.
     const Key target = key_of(peer_number(10000 + round));
-    // Start from three random peers, as a small routing table would.
+    auto answering = network.peers;
+    if (some_silent) {
+      const auto ranked = nearest_first(network.peers, target, network.peers.size());
+      // Only one silent peer is nearer than the twenty expected. An answer names twenty peers and
+      // never the one asked, so each of the expected ones has room to name the other nineteen
+      // beside the silent one. With a second silent peer that near, the last could go unnamed.
+      std::erase(answering, ranked[0]);
+      for (std::size_t i = 21; i < ranked.size(); i += 2) std::erase(answering, ranked[i]);
+    }
+    std::vector<PeerId> failed;
+    // Start from three random peers that answer, as a small routing table would.
     std::vector<PeerId> seeds;
     // Drawn with replacement, so seeds may repeat.
-    for (int i = 0; i < 3; ++i) seeds.push_back(network.peers[random() % network.peers.size()]);
-    // Three in flight and twenty results, as the test name says, with a 60 s limit. The last value
-    // is not reached here.
+    for (int i = 0; i < 3; ++i) seeds.push_back(answering[random() % answering.size()]);
+    // Three in flight and twenty results, with a 60 s limit. The last value is not reached here.
     ClosestPeersQuery query(target, seeds, QueryConfig{3, 20, 60s, 10s}, kStart);
     std::vector<PeerId> in_flight;
     std::size_t max_in_flight = 0;
@@ -279,12 +285,19 @@
       const std::size_t pick = random() % in_flight.size();
       const PeerId asked = in_flight[pick];
       in_flight.erase(in_flight.begin() + static_cast<std::ptrdiff_t>(pick));
-      query.on_success(asked, network.answer(asked, target));
+      if (std::find(answering.begin(), answering.end(), asked) != answering.end()) {
+        query.on_success(asked, network.answer(asked, target));
+      } else {
+        // Other peers may go on naming it, but the query must not ask it a second time.
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), asked), 0) << "round " << round;
+        failed.push_back(asked);
+        query.on_failure(asked);
+      }
     }
     ASSERT_TRUE(query.finished());
     EXPECT_FALSE(query.timed_out());
     const auto found = query.closest();
-    const auto expected = network.truly_closest(target, 20);
+    const auto expected = nearest_first(answering, target, 20);
     // Requires the exact set in the exact order; on failure it reports how many of the true 20
     // were found.
     EXPECT_TRUE(found == expected) << "round " << round << ": "
@@ -293,7 +306,18 @@
                                       }) << " of the 20 closest found";
     EXPECT_LE(max_in_flight, 3u);
     EXPECT_LE(max_candidates, query.capacity());
-  }
+    // The silent scenario must really have met a silent peer: the nearest one at least, which comes
+    // before every other candidate once it is named.
+    EXPECT_EQ(failed.empty(), !some_silent) << "round " << round;
+  }
+}
+
+TEST(KadQuery, FindsTheClosestTwentyOfTwoHundredWithThreeInFlight) {
+  expect_closest_twenty_found(false);
+}
+
+TEST(KadQuery, FindsTheClosestTwentyThatAnswerWhenTheNearestIsSilent) {
+  expect_closest_twenty_found(true);
 }
 
 TEST(KadQuery, FailuresAreDroppedAndTheTimeLimitEndsTheLookup) {
